The spread layout tests check how a layout text is read and how a new card view looks, but they skip the geometry and layering that follow. Nothing here measures the box around a group of turned cards, joins two such boxes, or scales and moves a block. Turning an existing card again, putting views behind the screen's contents, and a background whose picture is missing are also unchecked, and restacking is tried just once. Please cover these cases with literal expected values, so that a regression in placement or layering fails a small, readable test.

The opening comment of the file describes three subjects: the device key, the reading of layout texts into blocks, and the renderer's card views and restacking. What happens to a block after it has been read is not among them. `SpreadLayout::Block` also offers `extent` and `placed`, and `SpreadLayout` has a static `united`. These compute where a spread ends up on a screen, so an error in them shifts a whole spread while every parsing check still passes.

The renderer has a similar gap. The restack test calls `restack` once on a freshly built screen and compares one order of tags. `turnCardView`, `putAtBack` and `addBackground` are part of the same shared drawing steps and deserve equally direct checks. Tests over the shipped templates probably exercise some of this indirectly, but a failure there would be much harder to trace than one with three coordinates and a literal rectangle.

I build the block for the geometry tests in code instead of parsing another JSON text. Parsing has its own tests, and a placement failure should not depend on it. The block is 60 by 100 with font size 20 and has three places: one upright at (100, 40), one turned by 90 at the same place, and one turned by 180 at (200, 10). The first two form the crossing that makes turned boxes matter.

For `extent`, the documented meaning is the box around the first `count` positions as they show, turns included. The upright card alone gives (100, 40, 60, 100). Its centre is (130, 90), so the crossing card covers 100 by 60 points from (80, 60). The first two cards together therefore give (80, 40, 100, 100). Adding the third card extends the right edge to 260 and the top to 10, which gives (80, 10, 180, 130).

Those numbers separate the right answer from the obvious wrong one. If turns were ignored, the first two positions would share one frame and the box would stay at (100, 40, 60, 100). I also check the first position alone at each quarter turn, because a prefix that starts with an upright card cannot show the turned box by itself. Turns of 90 and 270 must give (80, 60, 100, 60), while 0 and 180 must give the plain frame.

The count has edges of its own. A count of 0 gives no box, since no position is asked for. A count of 9 against three places gives the same box as a count of 3, because positions beyond the list have no place and add nothing. The test for absent keys already checks that `frameAt(0)` is empty for a missing or mistyped card block, so `extent(1)` belongs next to it: a block with no coordinates has no box either.

A quarter turn may go through sine and cosine, and the cosine of a quarter turn in floating point is tiny but not exactly zero. I therefore compare each edge value of an extent within 1e-6 points. That is far below anything a layout could show, and it still catches a wrong edge. The helper for this first asserts that a box exists, so a missing box fails cleanly instead of being dereferenced.

`united` only takes minima and maxima of the edges, so whole numbers can be compared exactly. Rect(10, 20, 30, 40) joined with Rect(100, 5, 20, 10) spans x from 10 to 120 and y from 5 to 60, which is (10, 5, 110, 55). I check both argument orders, a missing box on either side, both boxes missing, and one box lying inside the other.

For `placed`, the order of operations is the interesting part: the block is scaled first and moved afterwards. With a scale of 0.5 and an offset of (7, 9), the place (100, 40) becomes (57, 29) and the size becomes 30 by 50. Moving before scaling would put X at 53.5. I keep every expected value whole before any rounding takes place, because the documentation promises whole points without saying how a fraction is rounded, and the test should not invent that rule. A negative offset is included, chosen so that all results stay positive. Turns and stacking numbers must survive, including the explicit 0 and the missing number.

For `turnCardView`, the risk is accumulation. The function turns a card to an angle, not by an angle, so I turn one card view through several steps instead of building a new view for each. The card starts at 270 reversed, which shows as 90. Turning it to 90 must then show 90, where adding to the existing turn would show 180. Each step also checks the shadow offset, and the centre and the bounds must stay where they were.

The restack test can go further on the same screen. After the first call the tags read 4, 3, 1, 0, 2 from back to front, as they do today. An empty stack must leave that order alone. Restacking only card 0 must then give 0, 4, 3, 1, 2, which shows that a later call puts the named card at the very back without disturbing the others. With several orders to compare, the loop that collects tags becomes a small helper, and so does the creation of a tagged view. The existing expectation keeps its values.

`putAtBack` needs two calls to be pinned properly. With views 1 and 2 on the screen, putting 3 and then 4 at the back must give 4, 3, 1, 2. A single call would not tell whether a later view goes beneath an earlier one, and whoever draws a spread through this function depends on that.

For the background I pick the missing picture, because it is documented to produce an empty view rather than nothing, and that is easy to break by returning early. The test uses a `SpreadTestContainer` with its own fixture bundle, into which it writes no pictures, so the lookup fails for a known reason and does not depend on whatever container an earlier test left behind. The view must have no image, keep the frame (40, 50, 300, 200), and lie beneath the two views already there.

I leave position labels and card back pictures out of this work. They concern text styling and deck files, which are separate from placement and layering, and they would need more setup than these small tests. The opening comment does have to change, since it says that each test configures the screen or parses a text, and the new tests build blocks and views directly. No production code is involved, so the only possible effect is a failing test where behaviour departs from what the headers promise.

@@ -1,7 +1,8 @@
 /*
- * Tests SpreadLayoutHelper's device key, SpreadLayout's reading of layout texts into blocks, and
- * SpreadLayoutRenderer's card views and restacking. Each test either configures the shared main
- * screen or parses a literal text, then compares the result with numbers written in the test.
+ * Tests SpreadLayoutHelper's device key, SpreadLayout's reading of layout texts into blocks and its
+ * measuring and placing of them, and SpreadLayoutRenderer's card views, their turning and their
+ * stacking. Each test configures the shared main screen, parses a literal text or builds its blocks
+ * and views in code, then compares the result with numbers written in the test.
  * Because ui::Screen::main() is shared, a test that depends on it configures it before reading.
  */
 #include "platform/ui/ImageView.h"
@@ -10,6 +11,7 @@
 #include "spreads/screens/SpreadLayoutHelper.h"
 #include "spreads/screens/SpreadLayoutRenderer.h"
 #include "tests/spreads/SpreadLayoutFixture.h"
+#include "tests/spreads/SpreadTestContainer.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,40 @@
 
 using ui::DeviceKind;
 using ui::InterfaceOrientation;
+
+// Three cards of 60 by 100: an upright one, one crossing it at the same place, and one upside down.
+SpreadLayout::Block crossedBlock() {
+    SpreadLayout::Block block;
+    block.width = 60;
+    block.height = 100;
+    block.fontsize = 20;
+    block.coordinates = {{100, 40, 0, std::nullopt}, {100, 40, 90, 2u}, {200, 10, 180, 0u}};
+    return block;
+}
+
+// Compares within a tiny tolerance, because a quarter turn may not come out exact.
+void expectBox(const std::optional<ui::Rect>& box, const ui::Rect& expected) {
+    ASSERT_TRUE(box);
+    EXPECT_NEAR(box->x(), expected.x(), 1e-6);
+    EXPECT_NEAR(box->y(), expected.y(), 1e-6);
+    EXPECT_NEAR(box->width(), expected.width(), 1e-6);
+    EXPECT_NEAR(box->height(), expected.height(), 1e-6);
+}
+
+std::shared_ptr<ui::View> taggedView(int tag) {
+    auto view = std::make_shared<ui::View>();
+    view->setTag(tag);
+    return view;
+}
+
+// The tags of the subviews, back to front.
+std::vector<int> tagsOf(const ui::View& screen) {
+    std::vector<int> tags;
+    for (const auto& view : screen.subviews()) {
+        tags.push_back(view->tag());
+    }
+    return tags;
+}
 
 // The key follows the device alone, so an iPad in portrait still reads "Pad".
 TEST(SpreadLayoutHelperTest, DeviceKeyFollowsTheScreenWhicheverWayItIsTurned) {
@@ -74,6 +110,7 @@
         EXPECT_TRUE(cards.coordinates.empty());
         // frameAt gives an empty optional when the index lies past the coordinates.
         EXPECT_FALSE(cards.frameAt(0));
+        EXPECT_FALSE(cards.extent(1));
         EXPECT_TRUE(layout.labels("Pad", "Landscape").coordinates.empty());
         EXPECT_TRUE(layout.positionNames().empty());
         EXPECT_FALSE(layout.numerology("Pad", "Landscape"));
@@ -161,6 +198,74 @@
     EXPECT_EQ(elsewhere->frame, ui::Rect());
 }
 
+// Rect(100, 40, 60, 100) has its center at (130, 90), so a quarter turn shows it as (80, 60, 100, 60).
+TEST(SpreadLayoutTest, ExtentIsTheBoxAroundTheCardsAsTheyShow) {
+    SpreadLayout::Block block = crossedBlock();
+    EXPECT_FALSE(block.extent(0));
+    // Positions beyond the list have no place and add nothing, so 9 reads as 3.
+    const std::pair<std::size_t, ui::Rect> counts[] = {{1, ui::Rect(100, 40, 60, 100)},
+                                                       {2, ui::Rect(80, 40, 100, 100)},
+                                                       {3, ui::Rect(80, 10, 180, 130)},
+                                                       {9, ui::Rect(80, 10, 180, 130)}};
+    for (const auto& [count, box] : counts) {
+        SCOPED_TRACE(count);
+        expectBox(block.extent(count), box);
+    }
+
+    const std::pair<unsigned, ui::Rect> turns[] = {{0, ui::Rect(100, 40, 60, 100)},
+                                                   {90, ui::Rect(80, 60, 100, 60)},
+                                                   {180, ui::Rect(100, 40, 60, 100)},
+                                                   {270, ui::Rect(80, 60, 100, 60)}};
+    for (const auto& [turn, box] : turns) {
+        SCOPED_TRACE(turn);
+        block.coordinates[0].R = turn;
+        expectBox(block.extent(1), box);
+    }
+}
+
+TEST(SpreadLayoutTest, UnitedSpansBothBoxesAndTakesEitherAlone) {
+    const ui::Rect one(10, 20, 30, 40);
+    const ui::Rect other(100, 5, 20, 10);
+    EXPECT_EQ(SpreadLayout::united(one, other), ui::Rect(10, 5, 110, 55));
+    EXPECT_EQ(SpreadLayout::united(other, one), ui::Rect(10, 5, 110, 55));
+    EXPECT_EQ(SpreadLayout::united(one, std::nullopt), one);
+    EXPECT_EQ(SpreadLayout::united(std::nullopt, other), other);
+    EXPECT_FALSE(SpreadLayout::united(std::nullopt, std::nullopt));
+    // A box inside the other one adds nothing.
+    EXPECT_EQ(SpreadLayout::united(one, ui::Rect(15, 25, 5, 5)), one);
+}
+
+// The offset is added after scaling: X 100 at 0.5 and 7 gives 57. All results are whole numbers
+// before any rounding.
+TEST(SpreadLayoutTest, PlacedScalesTheBlockAndThenMovesIt) {
+    struct Case {
+        double scale;
+        ui::Point offset;
+        ui::Rect first;
+        ui::Rect last;
+        unsigned fontsize;
+    };
+    const Case cases[] = {
+        {0.5, {7, 9}, {57, 29, 30, 50}, {107, 14, 30, 50}, 10},
+        {2, {0, 0}, {200, 80, 120, 200}, {400, 20, 120, 200}, 40},
+        {1, {-20, -5}, {80, 35, 60, 100}, {180, 5, 60, 100}, 20},
+    };
+    const SpreadLayout::Block block = crossedBlock();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        const SpreadLayout::Block placed = block.placed(c.scale, c.offset);
+        ASSERT_EQ(placed.coordinates.size(), 3u);
+        EXPECT_EQ(*placed.frameAt(0), c.first);
+        EXPECT_EQ(*placed.frameAt(2), c.last);
+        EXPECT_EQ(placed.fontsize, c.fontsize);
+        // Turns and stacking numbers are no lengths, so they stay as they are.
+        for (std::size_t i = 0; i < placed.coordinates.size(); ++i) {
+            EXPECT_EQ(placed.coordinates[i].R, block.coordinates[i].R) << i;
+            EXPECT_EQ(placed.coordinates[i].Z, block.coordinates[i].Z) << i;
+        }
+    }
+}
+
 // The shown angle is R, plus 180 when reversed, modulo 360: 270 reversed gives 450 % 360 = 90. The
 // shadow is (3, 2) at 0, (3, -2) at 90, (-3, -2) at 180 and (-3, 2) at 270, while 45 and 225 keep
 // (3, 2). The center of Rect(10, 20, 60, 100) is (40, 70).
@@ -187,6 +292,28 @@
     }
 }
 
+// Each turn is to an angle and not by one, so the turn the card had before leaves no trace.
+TEST(SpreadLayoutRendererTest, TurningACardAgainReplacesItsTurnAndShadow) {
+    struct Step {
+        unsigned R;
+        bool reversed;
+        int degrees;
+        ui::Size shadow;
+    };
+    const Step steps[] = {
+        {90, false, 90, {3, -2}}, {90, true, 270, {-3, 2}}, {180, true, 0, {3, 2}},
+        {0, true, 180, {-3, -2}}, {0, false, 0, {3, 2}},
+    };
+    auto card = SpreadLayoutRenderer::makeCardView(ui::Rect(10, 20, 60, 100), nullptr, 270, true, true);
+    for (const Step& s : steps) {
+        SpreadLayoutRenderer::turnCardView(*card, s.R, s.reversed);
+        EXPECT_EQ(SpreadLayoutFixture::degrees(*card), s.degrees) << s.R << " " << s.reversed;
+        EXPECT_EQ(card->layer().shadowOffset, s.shadow) << s.R << " " << s.reversed;
+        EXPECT_EQ(card->center(), (ui::Point{40, 70}));
+        EXPECT_EQ(card->bounds().size, (ui::Size{60, 100}));
+    }
+}
+
 TEST(SpreadLayoutRendererTest, CornersAreRoundedAndShadowsAreNotCutAway) {
     // Radius steps with card height: 0 and 99 give 2, 100 and 150 give 4, and 200 gives 6.
     const std::pair<unsigned, double> radii[] = {{150, 4}, {99, 2}, {200, 6}, {100, 4}, {0, 2}};
@@ -215,18 +342,46 @@
     auto screen = std::make_shared<ui::View>(ui::Rect(0, 0, 320, 568));
     std::vector<std::shared_ptr<ui::View>> views;
     for (int i = 0; i < 5; ++i) {
-        views.push_back(std::make_shared<ui::View>());
-        views.back()->setTag(i);
+        views.push_back(taggedView(i));
         screen->addSubview(views.back());
     }
     // Card 4 carries 7, card 1 carries 30, card 3 carries 12: back to front 4, 3, 1, then the others.
     SpreadLayoutRenderer::restack(*screen, {{30, views[1]}, {7, views[4]}, {12, views[3]}});
-    std::vector<int> order;
-    for (const auto& view : screen->subviews()) {
-        order.push_back(view->tag());
-    }
     // Views without a Z keep their original relative order in front, 0 before 2.
-    EXPECT_EQ(order, (std::vector<int>{4, 3, 1, 0, 2}));
+    EXPECT_EQ(tagsOf(*screen), (std::vector<int>{4, 3, 1, 0, 2}));
+
+    // Without numbered cards nothing moves; a later restack moves just the cards it names.
+    SpreadLayoutRenderer::restack(*screen, {});
+    EXPECT_EQ(tagsOf(*screen), (std::vector<int>{4, 3, 1, 0, 2}));
+    SpreadLayoutRenderer::restack(*screen, {{1, views[0]}});
+    EXPECT_EQ(tagsOf(*screen), (std::vector<int>{0, 4, 3, 1, 2}));
+}
+
+TEST(SpreadLayoutRendererTest, EachViewPutAtTheBackLiesBeneathTheOneBefore) {
+    auto screen = std::make_shared<ui::View>(ui::Rect(0, 0, 320, 568));
+    screen->addSubview(taggedView(1));
+    screen->addSubview(taggedView(2));
+    SpreadLayoutRenderer::putAtBack(*screen, taggedView(3));
+    SpreadLayoutRenderer::putAtBack(*screen, taggedView(4));
+    EXPECT_EQ(tagsOf(*screen), (std::vector<int>{4, 3, 1, 2}));
+}
+
+TEST(SpreadLayoutRendererTest, BackgroundWithAMissingPictureIsAnEmptyViewAtTheBack) {
+    // The fixture bundle holds no pictures, so the one named here is missing.
+    const SpreadTestContainer container(SpreadTestContainer::Bundle::Fixture);
+    auto screen = std::make_shared<ui::View>(ui::Rect(0, 0, 1024, 768));
+    screen->addSubview(taggedView(1));
+    screen->addSubview(taggedView(2));
+
+    const SpreadLayout::Background background{"absent.png", ui::Rect(40, 50, 300, 200)};
+    const auto view = SpreadLayoutRenderer::addBackground(*screen, background);
+    ASSERT_TRUE(view);
+    EXPECT_FALSE(view->image());
+    EXPECT_EQ(view->frame(), background.frame);
+    ASSERT_EQ(screen->subviews().size(), 3u);
+    EXPECT_EQ(screen->subviews()[0], view);
+    EXPECT_EQ(screen->subviews()[1]->tag(), 1);
+    EXPECT_EQ(screen->subviews()[2]->tag(), 2);
 }
 
 } // namespace
